The session tests can only build requests without header fields, so nothing here checks that an application's own headers reach the server when a download continues after a lost connection. Let a test give a request header fields, and cover a download that needs one across a reset. Losing the header there would break downloads that depend on it.

The fixture's `request` helper takes a path, wraps the server's URL in a `URLRequest` and returns it directly. `request("/a")` therefore always gives a request with an empty header list, and `begin` passes exactly that to the session. A transfer whose connection is reset needs a further request, and that request has to carry the application's fields again. With the present helper a test has no convenient way to ask for this.

I give `request` an optional second parameter of type `qntest::HeaderFields`, the type `FaultServer` already uses for its own header lists. Its default is empty, so `request("/a")` still yields a request without fields, while `request("/a", {{"X-Test", "one"}})` yields one where `X-Test` is `one`. I considered extending `begin` in the same way, but one test needs it so far, and that test can create and resume its task in two lines. A header member on the fixture would be shorter, but it would hide from the reader which requests carry the field.

The new test serves 300000 bytes at `/a` with `X-Test: one` as a required header, and scripts a reset at 100000 bytes. One request cannot deliver the whole body, so at least two must arrive. `FaultServer` answers 403 when a required header is missing or different, so a follow-up request without the field should not get the content. I still read the server's log as well, because it shows directly which request lost the header, and because I have not checked whether a scripted fault is applied before or after the header check.

The test should pin down three things: the finished file matches the generated content, the log holds at least two requests, and the header is present in each of them. I use a lower bound for the count, since an additional retry would be legitimate. A missing header becomes an empty string through `value_or`, so it fails the comparison with `one`.

@@ -39,8 +39,11 @@
     open();
   }
 
-  URLRequestPtr request(const std::string& path) {
-    return URLRequest::requestWithURL(URL::URLWithString(server_.url(path)));
+  URLRequestPtr request(const std::string& path, const qntest::HeaderFields& headers = {}) {
+    const auto result = URLRequest::requestWithURL(URL::URLWithString(server_.url(path)));
+    for (const auto& [name, value] : headers)
+      result->setValueForHTTPHeaderField(value, name);
+    return result;
   }
   std::shared_ptr<URLSessionDownloadTask> begin(const std::string& path) {
     auto task = session_->downloadTaskWithRequest(request(path));
@@ -86,6 +89,25 @@
     EXPECT_EQ(static_cast<int64_t>(size), reports.back().expected);
     EXPECT_EQ(URLSessionTaskState::Completed, task->state());
   }
+}
+
+// The request that goes on after a lost connection carries the application's header fields, too.
+TEST_F(SessionTest, SendsHeadersAgainAfterReset) {
+  const qntest::HeaderFields headers = {{"X-Test", "one"}};
+  qntest::FaultResource resource;
+  resource.size = 300000;
+  resource.requiredHeaders = headers;
+  server_.serve("/a", resource);
+  server_.script("/a", {Fault::reset(100000)});
+  open();
+  const auto task = session_->downloadTaskWithRequest(request("/a", headers));
+  task->resume();
+  ASSERT_TRUE(recorder_->waitFor(task, "done"));
+  EXPECT_EQ("", qntest::compareWithContent(recorder_->fileOf(*task), "/a", 0, 300000));
+  const auto seen = server_.requests("/a");
+  EXPECT_GE(seen.size(), 2u);
+  for (const auto& one : seen)
+    EXPECT_EQ("one", one.header("X-Test").value_or("")) << one.ordinal;
 }
 
 // The first thread of each kind cannot be had; for the flusher's that is so for ever.
